The StatusNotifierItem tests only partly cover the ways back from the tray. The menu's "Show Kalendrina" entry is compared as a label but never chosen, losing the panel is tried only after a "/silent" start, and no test lets a lost panel return. A hidden window that none of these brings back would be out of the user's reach, so each needs a test that runs the real program. The D-Bus calls these tests make should also be short enough to read at a glance, and every existing check must stay as strict as it is.

The StatusNotifierItem test calls GetLayout and compares the whole reply, so it knows that entry 1 is "Show Kalendrina" and entry 3 is "E_xit Kalendrina". The only menu event it then sends carries `exitItem`, which is 3. Entry 1 is therefore checked as text, and the window is brought back with Activate instead. If choosing entry 1 did nothing at all, that test would still pass.

This matters because the tray icon is the only way to reach a hidden window, which the program's own window interface says in so many words. The same interface says that a chosen menu item arrives as a command, with one id for show and another for exit. Testing one of the two leaves half of the menu unproven, and it is the half a user needs most often.

The panel test has a similar gap. It starts the program with "/silent", waits for one registration, calls `DropWatcher` and expects the window. It does not cover a window that was already on the screen and that the user then sent to the tray with the header button. That path probably shares most of its code with the silent start, but the test should not rely on that.

The comment on `DropWatcher` speaks of a panel that crashes or is restarted, yet the fake panel can only leave. The dispatch thread tests `drop_.exchange(false)` and releases the name, and nothing there requests it again. A restarted panel is an ordinary event on a desktop, and afterwards "Minimize To Tray" has to register with the new owner of the watcher name.

I replace the one-shot `drop_` with `present_`, which says whether the panel should be there. The dispatch thread keeps a local `owned`, which starts as true because the constructor has already requested the name. When the two differ, the thread requests or releases the name and then updates `owned`. I prefer this to a second one-shot flag beside `drop_`, because two flags set together would leave their order open.

The cost of a wanted state is that a drop and a return made within one turn of the loop can cancel out. The comment on `ReturnWatcher` says so. The new test is safe from this, because it first waits for the window to come back, and the window comes back only once the name has been released. Both name calls still run on the dispatch thread, so `watcher_` keeps its single user.

The new cases need the Event call several times, and today that call takes about a dozen lines of iterator code in the test body. GetLayout takes almost as many. Copying them into each test would bury what the test is about. `Call` already exists for simple arguments, but it wants a D-Bus type code and a pointer for each one, and it has no way to pass a variant.

So I let `Call` take plain values and add a small overloaded `Append` that chooses the D-Bus type from the C++ type. An int becomes INT32, an unsigned int UINT32 and a C string STRING. `Int32Variant` and `NoStrings` stand for the two containers these calls use. The signatures on the wire stay as they are: GetLayout still sends 0, -1 and an empty string array, and Event still sends the entry id, "clicked", a variant holding 0 and an unsigned 0.

With that in place, `MenuLayout`, `ClickMenu` and `Activate` are one call each. For the exit entry, `ClickMenu(again, kMenuExit)` sends the same id 3 as before, and the test still expects an empty string, which is a reply without arguments. For the show entry, `ClickMenu(item, kMenuShow)` sends id 1, which no present line does. If the program ignored it, `ShownInsteadOfItem` would report after 10 seconds that the window stayed hidden.

The fixture gets helpers for the steps that repeat. `WaitForItem` waits until the number of registrations equals the given number, so it keeps the exact comparisons with 1 and 2 that the tests make now, and an unexpected extra registration still fails. It returns an empty string when the wait runs out, and each caller asserts on that before using the name. `ShownInsteadOfItem` checks both halves of the handover, the window on the screen and the item's name without an owner, and returns the window for the next click or close.

The show test runs two rounds. In the first the "/silent" start has hidden the window, and in the second "Minimize To Tray" has. For round 2, `WaitForItem` waits for two registrations and returns the second name, so the entry is chosen on the new item and not on the one that has left. Each round also looks for entry 1 with its label in the layout, which ties the constant to the text the user reads. I do not compare the whole layout in round 2, because I have not checked whether the revision number stays at 1 for a second item.

There is a trap in repeating rounds. The window interface delivers the second press of a double click as its own event instead of an ordinary press, and these tests can move faster than a user. A third round would press the header button twice at the same spot within a short time. I therefore keep every new test to a single press of that button, which avoids both a sleep and a test that fails now and then.

The test for a window the user has minimised starts the program normally and checks that no item is registered while the window is shown. It then presses the button, waits for the item and for the window to hide, and only then drops the watcher. Waiting for the window to hide matters, because otherwise the search for a mapped window could find the one that has not gone yet and pass for the wrong reason. The test for a returning panel waits until the watcher name has an owner before it presses the button, for the same kind of reason.

I leave out what I cannot justify from the checks that exist. What the program should do if it is asked to minimise after the panel has gone, while a session bus is still running, is probably the same fallback as on a desktop with no host, but that still has to be checked before a test demands it. The new tests all end by closing the window and expecting the normal exit sequence, so a handover that leaves the program unable to finish cleanly also shows up.

@@ -31,6 +31,12 @@
 constexpr const char* kTitle = "Kalendrina";
 // Logged compares whole lines, so this must match the logged line exactly.
 constexpr const char* kNoHostLine = "No tray icon host found: window minimized instead";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The entries of the item's menu that do something, by their ids in its layout.
+constexpr int kMenuShow = 1;
+constexpr int kMenuExit = 3;
 
 // command -v exits with 0 only when the shell finds the program.
 bool OnPath(const char* program) {
@@ -169,6 +175,29 @@
   return out;
 }
 
+// An int32 wrapped in a variant, as the data of a menu event.
+struct Int32Variant {
+  dbus_int32_t value;
+};
+// An empty array of strings.
+struct NoStrings {};
+
+// Appends one argument to a message; its C++ type decides the D-Bus type.
+void Append(DBusMessageIter* it, dbus_int32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v); }
+void Append(DBusMessageIter* it, dbus_uint32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v); }
+void Append(DBusMessageIter* it, const char* v) { dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &v); }
+void Append(DBusMessageIter* it, Int32Variant v) {
+  DBusMessageIter sub;
+  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "i", &sub);
+  Append(&sub, v.value);
+  dbus_message_iter_close_container(it, &sub);
+}
+void Append(DBusMessageIter* it, NoStrings) {
+  DBusMessageIter sub;
+  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &sub);
+  dbus_message_iter_close_container(it, &sub);
+}
+
 // A private session bus and a StatusNotifierWatcher on it with a host behind
 // it, as a panel provides; it notes every item that registers.
 class SessionBus {
@@ -186,8 +215,7 @@
     watcher_ = Connect();
     client_ = Connect();
     if (watcher_ == nullptr || client_ == nullptr ||
-        dbus_bus_request_name(watcher_, "org.kde.StatusNotifierWatcher", 0, nullptr) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        dbus_bus_request_name(watcher_, kWatcherName, 0, nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
       return;
     }
     // Only the message function is set, in the vtable's second slot; static so it outlives the
@@ -195,11 +223,18 @@
     static const DBusObjectPathVTable vtable = {nullptr, OnWatcherCall, nullptr, nullptr, nullptr, nullptr};
     dbus_connection_register_object_path(watcher_, "/StatusNotifierWatcher", &vtable, this);
     thread_ = std::thread([this] {
-      // Dispatches with a 50 ms timeout so stop_ and drop_ are seen promptly. The name is released
-      // on this thread, so watcher_ is used by one thread only.
+      // Dispatches with a 50 ms timeout so stop_ and present_ are seen promptly. The name is
+      // released and requested on this thread, so watcher_ is used by one thread only.
+      bool owned = true;  // the constructor has requested the name
       while (!stop_ && dbus_connection_read_write_dispatch(watcher_, 50)) {
-        // exchange(false) makes each DropWatcher release the name once.
-        if (drop_.exchange(false)) dbus_bus_release_name(watcher_, "org.kde.StatusNotifierWatcher", nullptr);
+        const bool wanted = present_;
+        if (wanted == owned) continue;
+        if (wanted) {
+          dbus_bus_request_name(watcher_, kWatcherName, 0, nullptr);
+        } else {
+          dbus_bus_release_name(watcher_, kWatcherName, nullptr);
+        }
+        owned = wanted;
       }
     });
   }
@@ -223,15 +258,36 @@
     return items_;
   }
   // The panel goes away, as when it crashes or is restarted.
-  void DropWatcher() { drop_ = true; }
+  void DropWatcher() { present_ = false; }
+  // The panel is back. Wait for the effect of DropWatcher first: two calls within one turn of the
+  // dispatch loop cancel out.
+  void ReturnWatcher() { present_ = true; }
   bool HasOwner(const std::string& name) { return dbus_bus_name_has_owner(client_, name.c_str(), nullptr); }
 
-  // Calls a method and returns its reply as text ("error: ..." when it failed).
+  // Calls a method with plain values as arguments (see Append) and returns its reply as text
+  // ("error: ..." when it failed).
   template <typename... Args>
   std::string Call(const std::string& name, const char* path, const char* iface, const char* method, Args... args) {
     DBusMessage* call = dbus_message_new_method_call(name.c_str(), path, iface, method);
-    if constexpr (sizeof...(Args) > 0) dbus_message_append_args(call, args..., DBUS_TYPE_INVALID);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(call, &it);
+    (Append(&it, args), ...);
     return Send(call);
+  }
+  // A left click on the item in the panel. Activate takes x and y screen positions; 0, 0 is enough
+  // here.
+  std::string Activate(const std::string& item) {
+    return Call(item, "/StatusNotifierItem", kItemInterface, "Activate", 0, 0);
+  }
+  // The item's menu from the root entry 0 to all depths (-1); the empty list of property names asks
+  // for every property.
+  std::string MenuLayout(const std::string& item) {
+    return Call(item, "/MenuBar", kMenuInterface, "GetLayout", 0, -1, NoStrings{});
+  }
+  // Chooses an entry of the item's menu. Event takes the entry's id, an event name, a variant
+  // payload and a timestamp.
+  std::string ClickMenu(const std::string& item, int entry) {
+    return Call(item, "/MenuBar", kMenuInterface, "Event", entry, "clicked", Int32Variant{0}, 0u);
   }
   // Takes ownership of call and unrefs it. Waits at most 5000 ms. A reply with no arguments gives
   // an empty string, which is what a method with no return value yields.
@@ -301,7 +357,7 @@
   DBusConnection* client_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> drop_{false};
+  std::atomic<bool> present_{true};  // whether the watcher name should be owned
   std::mutex mutex_;
   std::vector<std::string> items_;
 };
@@ -335,6 +391,29 @@
   bool Logged(const std::string& line) {
     const auto log = LogLines(data.File("error.log"));
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Launches the program with the private bus as its session bus.
+  void LaunchOnBus(const SessionBus& bus, const std::vector<std::string>& more = {}) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    program = Launch(DataArgs(more));
+  }
+  // Waits until exactly `count` registrations were made and returns the name of the last one; empty
+  // when that did not happen in time.
+  std::string WaitForItem(SessionBus& bus, std::size_t count, double seconds = 10) {
+    if (!Eventually(seconds, [&] { return bus.items().size() == count; })) return "";
+    return bus.items()[count - 1];
+  }
+  bool WindowHides() {
+    return Eventually(10, [&] { return x->FindWindow(kTitle, true) == 0; });
+  }
+  // Expects the window back on the screen and the item off the bus; returns the window, 0 when it
+  // did not come back.
+  unsigned long ShownInsteadOfItem(SessionBus& bus, const std::string& item) {
+    const unsigned long window = x->WaitForWindow(kTitle, 10);
+    EXPECT_NE(window, 0u) << "the window stayed hidden";
+    // The item is gone once nothing owns the name it registered with.
+    EXPECT_TRUE(Eventually(10, [&] { return !bus.HasOwner(item); })) << "the item stayed on the bus";
+    return window;
   }
   bool ExitedWithItsExitSequence() {
     // program is reset so TearDown does not wait for it again. The run passes only with exit code
@@ -418,20 +497,16 @@
   if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   SessionBus bus(runtime.path());
   if (!bus.ok()) GTEST_SKIP() << "the private session bus did not start";
-  // Overwrites the variable so the launched program registers on this private bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-
   // "/silent" starts in the tray: registered, the window not shown.
-  program = Launch(DataArgs({"/silent"}));
-  ASSERT_TRUE(Eventually(20, [&] { return bus.items().size() == 1; })) << "the item never registered";
+  LaunchOnBus(bus, {"/silent"});
   // The name the item registered with, used below as the destination of calls.
-  const std::string item = bus.items()[0];
+  const std::string item = WaitForItem(bus, 1, 20);
+  ASSERT_NE(item, "") << "the item never registered";
   EXPECT_NE(x->FindWindow(kTitle, false), 0u);
   EXPECT_EQ(x->FindWindow(kTitle, true), 0u) << "a /silent start showed the window";
 
-  const char* iface = "org.kde.StatusNotifierItem";
   const std::string props =
-      bus.Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll", DBUS_TYPE_STRING, &iface);
+      bus.Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll", kItemInterface);
   // GetAll's reply in Dump's format. The icon pixmaps are 16, 32 and 64 pixels square at 4 bytes a
   // pixel: 1024, 4096 and 16384 bytes.
   for (const char* want : {"Title=<\"Kalendrina\">", "Status=<\"Active\">", "ToolTip=<(\"\",[],\"Kalendrina\",\"\")>",
@@ -439,53 +514,24 @@
                            "(64,64,y[16384])"}) {
     EXPECT_NE(props.find(want), std::string::npos) << want << " in " << props;
   }
-  // GetLayout from the root item 0 to all depths (-1), with an empty list of property names, which
-  // asks for every property. The expected reply is revision 1 and three children; item 3 is the
-  // exit entry that is clicked below.
-  const dbus_int32_t root = 0;
-  const dbus_int32_t depth = -1;
-  DBusMessage* layout = dbus_message_new_method_call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-  DBusMessageIter it, names;
-  dbus_message_iter_init_append(layout, &it);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &root);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &depth);
-  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &names);
-  dbus_message_iter_close_container(&it, &names);
-  EXPECT_EQ(bus.Send(layout),
+  // Revision 1 and three children of the root entry: kMenuShow, a separator and kMenuExit.
+  EXPECT_EQ(bus.MenuLayout(item),
             "1,(0,[children-display=<\"submenu\">],[<(1,[label=<\"Show Kalendrina\">],[])>,"
             "<(2,[type=<\"separator\">],[])>,<(3,[label=<\"E_xit Kalendrina\">],[])>])");
 
   // Activate (a left click in the panel) shows the window and the item leaves.
-  const dbus_int32_t zero = 0;
-  // Activate takes x and y screen positions; 0, 0 is enough here.
-  bus.Call(item, "/StatusNotifierItem", iface, "Activate", DBUS_TYPE_INT32, &zero, DBUS_TYPE_INT32, &zero);
-  EXPECT_TRUE(Eventually(10, [&] { return x->FindWindow(kTitle, true) != 0; })) << "Activate did not show the window";
-  // The item is gone once nothing owns the name it registered with.
-  EXPECT_TRUE(Eventually(10, [&] { return !bus.HasOwner(item); })) << "the item stayed on the bus";
+  bus.Activate(item);
+  const unsigned long window = ShownInsteadOfItem(bus, item);
+  ASSERT_NE(window, 0u) << "Activate did not show the window";
 
   // "Minimize To Tray" registers it again; the menu's "Exit" ends the program.
-  ClickMinimize(x->FindWindow(kTitle, true));
-  // items_ keeps every registration, so the new one is at index 1.
-  ASSERT_TRUE(Eventually(10, [&] { return bus.items().size() == 2; }));
-  const std::string again = bus.items()[1];
-  EXPECT_TRUE(Eventually(10, [&] { return x->FindWindow(kTitle, true) == 0; }));
-  // Event takes an item id, an event name, a variant payload and a timestamp; 3 is "E_xit
-  // Kalendrina" in the layout above.
-  const dbus_int32_t exitItem = 3;
-  const char* clicked = "clicked";
-  DBusMessage* event = dbus_message_new_method_call(again.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event");
-  dbus_message_iter_init_append(event, &it);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &exitItem);
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &clicked);
-  DBusMessageIter v;
-  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
-  dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &zero);
-  dbus_message_iter_close_container(&it, &v);
-  const dbus_uint32_t time = 0;
-  dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &time);
+  ClickMinimize(window);
+  const std::string again = WaitForItem(bus, 2);
+  ASSERT_NE(again, "") << "the item did not register again";
+  EXPECT_TRUE(WindowHides());
   // An empty string is a reply with no arguments, not an error, which Send would report with
   // "error: ".
-  EXPECT_EQ(bus.Send(event), "");
+  EXPECT_EQ(bus.ClickMenu(again, kMenuExit), "");
   EXPECT_TRUE(ExitedWithItsExitSequence());
 }
 
@@ -493,17 +539,87 @@
   if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   SessionBus bus(runtime.path());
   if (!bus.ok()) GTEST_SKIP() << "the private session bus did not start";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  program = Launch(DataArgs({"/silent"}));
-  ASSERT_TRUE(Eventually(20, [&] { return bus.items().size() == 1; }));
+  LaunchOnBus(bus, {"/silent"});
+  const std::string item = WaitForItem(bus, 1, 20);
+  ASSERT_NE(item, "") << "the item never registered";
   EXPECT_EQ(x->FindWindow(kTitle, true), 0u);
   // Releases the watcher name on the dispatch thread, as a panel that goes away does.
   bus.DropWatcher();
-  const unsigned long window = x->WaitForWindow(kTitle, 10);
-  EXPECT_NE(window, 0u) << "the window stayed hidden with no icon to bring it back";
-  // Index 0 exists because one registration was asserted above.
-  EXPECT_TRUE(Eventually(10, [&] { return !bus.HasOwner(bus.items()[0]); })) << "the item stayed on the bus";
+  const unsigned long window = ShownInsteadOfItem(bus, item);
+  ASSERT_NE(window, 0u) << "no icon is left to bring the window back";
   x->Close(window);
+  EXPECT_TRUE(ExitedWithItsExitSequence());
+}
+
+TEST_F(TrayTest, APanelThatGoesAwayGivesBackAWindowTheUserMinimised) {
+  if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus(runtime.path());
+  if (!bus.ok()) GTEST_SKIP() << "the private session bus did not start";
+  LaunchOnBus(bus);
+  const unsigned long window = x->WaitForWindow(kTitle, 20);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(bus.items().empty()) << "an item while the window is shown";
+
+  ClickMinimize(window);
+  const std::string item = WaitForItem(bus, 1);
+  ASSERT_NE(item, "") << "the item never registered";
+  // Only a window that has gone can be seen to come back.
+  ASSERT_TRUE(WindowHides());
+  bus.DropWatcher();
+  const unsigned long back = ShownInsteadOfItem(bus, item);
+  ASSERT_NE(back, 0u) << "no icon is left to bring the window back";
+  x->Close(back);
+  EXPECT_TRUE(ExitedWithItsExitSequence());
+}
+
+TEST_F(TrayTest, APanelThatComesBackTakesTheIconAgain) {
+  if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus(runtime.path());
+  if (!bus.ok()) GTEST_SKIP() << "the private session bus did not start";
+  LaunchOnBus(bus, {"/silent"});
+  const std::string item = WaitForItem(bus, 1, 20);
+  ASSERT_NE(item, "") << "the item never registered";
+  bus.DropWatcher();
+  const unsigned long window = ShownInsteadOfItem(bus, item);
+  ASSERT_NE(window, 0u);
+
+  // The restarted panel owns the name again before the window is sent to it.
+  bus.ReturnWatcher();
+  ASSERT_TRUE(Eventually(10, [&] { return bus.HasOwner(kWatcherName); }));
+  ClickMinimize(window);
+  const std::string again = WaitForItem(bus, 2);
+  ASSERT_NE(again, "") << "the item did not register with the restarted panel";
+  ASSERT_TRUE(WindowHides());
+  bus.Activate(again);
+  const unsigned long back = ShownInsteadOfItem(bus, again);
+  ASSERT_NE(back, 0u);
+  x->Close(back);
+  EXPECT_TRUE(ExitedWithItsExitSequence());
+}
+
+TEST_F(TrayTest, TheMenusShowBringsTheWindowBackHoweverItWasHidden) {
+  if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus(runtime.path());
+  if (!bus.ok()) GTEST_SKIP() << "the private session bus did not start";
+  LaunchOnBus(bus, {"/silent"});
+  // The start hides the window for round 1, "Minimize To Tray" for round 2. No third round: two
+  // quick presses of the same button could count as a double click.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string item = WaitForItem(bus, round, 20);
+    ASSERT_NE(item, "") << "the item did not register";
+    ASSERT_TRUE(WindowHides());
+    const std::string layout = bus.MenuLayout(item);
+    EXPECT_NE(layout.find("(1,[label=<\"Show Kalendrina\">],[])"), std::string::npos) << layout;
+    const std::string reply = bus.ClickMenu(item, kMenuShow);
+    const unsigned long window = ShownInsteadOfItem(bus, item);
+    ASSERT_NE(window, 0u) << "the reply to the click was '" << reply << "'";
+    if (round == 1) {
+      ClickMinimize(window);
+    } else {
+      x->Close(window);
+    }
+  }
   EXPECT_TRUE(ExitedWithItsExitSequence());
 }
 
